When the randomised comparison of PixelLines against QPainter fails, the message gives the first differing pixel, the case name and the image number. That image holds 100 segments, so whoever investigates still has to work out which one was drawn differently, and with which endpoints.

Please make the failure message also name the first segment of the batch that the two sides draw differently when it is drawn by itself. It should include that segment's endpoints, precise enough to reproduce it exactly, and the pixel where it differs. What the test draws and checks must stay as it is.

The loop in the comparison test takes a segment from c.make(), draws it with painter and with lines, and then forgets it. After 100 segments the painter is ended and ASSERT_EQ compares the result of firstDifference with an empty string. On failure, the message therefore holds what firstDifference returns, c.name and the image number. By then the segments are gone, because each s lives for a single pass of the loop.

That is a poor starting point for a rasteriser bug. A differing pixel can lie on several of the 100 lines, and the fault usually depends on the exact ends, such as where a fractional coordinate rounds or where a line is clipped. PixelLines does its sums in 26.6 and 16.16 fixed point, so a small change in an endpoint can move a pixel. What a maintainer needs is one segment with its coordinates, which can be copied into a small case and stepped through.

The batch therefore has to be kept while it is drawn, so I collect the segments in a vector. When the images differ, I draw each segment again on a fresh white pair of images and stop at the first one whose images disagree. Listing the segments that pass near the bad pixel would be the obvious alternative, but it needs a geometric guess about coverage, and coverage is exactly what is in doubt. Drawing a segment alone asks the same question as the test does, just for one segment.

Every segment in an image uses one pen colour, and PixelLines gets its colour from pen.color().rgb(). If a pixel is coloured on one side only, some segment set it there, and the same segment did not set it on the other side. As long as each draw is independent of the previous ones, that segment also differs when it is alone, so the search finds something. If the fault does depend on earlier draws, no single segment shows it. The text then says that no segment differs alone, which is a useful clue in itself.

The replay must treat a segment just as the first drawing did. Today the choice between point and line sits inside the loop: when both ends coincide, drawPoint and point() are used, otherwise drawLine and line(). PixelLines::line asks for distinct points, so a second copy of that choice could drift and break the contract. I move it into drawBoth, which both the test loop and the replay call. The order of c.make() calls and of drawing stays the same, so the random numbers are consumed as before.

Take a segment from 10.5,20.5 to 13.5,18.5 at index 57 in image 3, and suppose PixelLines left out its pixel 11,20. Today the message ends with the case name and "image 3". With the change it goes on with "segment 57 from 10.5,20.5 to 13.5,18.5 at pixel 11,20", provided no earlier segment differs and that is the first pixel reported for it. The index counts from 0, as the image number does. The pixel belongs to the lone segment, so it can be a different one from the pixel reported for the whole batch.

The number format matters for the cases with arbitrary fractions. std::to_string prints six decimals, which would turn such an endpoint into a neighbouring value that may no longer show the fault. I write the coordinates through a string stream with max_digits10 significant digits, which is enough to read the same double back. A value such as 10.5 still prints as 10.5.

The replay costs up to 100 image pairs and comparisons, but only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run merely stores the segments. The condition inside ASSERT_EQ does not change, so the test is neither looser nor stricter. It also means a green run does not exercise the new text, so it is worth making one segment differ on purpose, locally, and reading the message once.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,45 @@
         }
     }
     return "";
+}
+
+// Draws one segment through the painter, which already holds the pen, and through PixelLines.
+void drawBoth(QPainter& painter, PixelLines& lines, const Segment& s)
+{
+    // Coinciding ends, such as a nudge of 0,0 or a level line whose second column repeats the
+    // first, go through point() on both sides.
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+        painter.drawPoint(QPointF(s.x1, s.y1));
+        lines.point(s.x1, s.y1);
+    } else {
+        painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+        lines.line(s.x1, s.y1, s.x2, s.y2);
+    }
+}
+
+// The first segment of a batch that differs when drawn alone, with ends exact enough to replay it.
+std::string firstDifferingSegment(const std::vector<Segment>& batch, const QPen& pen, const QSize& size)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Segment& s = batch[i];
+        QImage painted(size, QImage::Format_RGB32), written(size, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        written.fill(Qt::white);
+        PixelLines lines(written, pen.color().rgb());
+        QPainter painter(&painted);
+        painter.setPen(pen);
+        drawBoth(painter, lines, s);
+        painter.end();
+        const std::string difference = firstDifference(painted, written);
+        if (!difference.empty()) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "segment " << i << " from " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2
+                 << " at " << difference;
+            return text.str();
+        }
+    }
+    return "no segment differs alone";
 }
 
 // Written pixels must be exactly the painter's: each case draws many lines
@@ -94,21 +136,15 @@
             PixelLines lines(written, pen.color().rgb());
             QPainter painter(&painted);
             painter.setPen(pen);
+            std::vector<Segment> batch;
             for (int i = 0; i < 100; ++i) {
-                const Segment s = c.make();
-                // Coinciding ends, such as a nudge of 0,0 or a level line whose second column
-                // repeats the first, go through point() on both sides.
-                if (s.x1 == s.x2 && s.y1 == s.y2) {
-                    painter.drawPoint(QPointF(s.x1, s.y1));
-                    lines.point(s.x1, s.y1);
-                } else {
-                    painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
-                    lines.line(s.x1, s.y1, s.x2, s.y2);
-                }
+                batch.push_back(c.make());
+                drawBoth(painter, lines, batch.back());
             }
             // Ending the painter makes the painted image final before it is read.
             painter.end();
-            ASSERT_EQ(firstDifference(painted, written), "") << c.name << ", image " << image;
+            ASSERT_EQ(firstDifference(painted, written), "")
+                << c.name << ", image " << image << ", " << firstDifferingSegment(batch, pen, painted.size());
         }
     }
 }
